The EEPROM window depends on observers being told which cells changed, but the tests barely check those announcements. The sketch test for `EEPROM.update` only counts them, so an announcement naming the wrong cells still passes, and the HEX round trip looks only at the memory itself. Please make the tests show that an observer relying solely on announcements ends up with the same cells as the memory. Cover direct changes, HEX loads and the ways a sketch writes, and check that refused loads and a sketch without the header announce nothing.

`EepromMemory` makes a promise to whoever registers with `on_change`: the observer receives `first` and `count`, and the cells from `first` to `first + count - 1` hold new values. The EEPROM window is the intended listener. If an announcement is missing, or names the wrong cells, the memory is still correct but the window shows stale bytes, and a check that reads only the memory cannot notice that.

The sketch test `UpdateWritesOnlyADifferentValue` shows the gap clearly. Its observer ignores both arguments and increments `writes`, and the test then expects 2. That proves how many announcements arrive, but says nothing about where they point. The HEX round trip in `ReadsBackWhatItWrote` has a similar gap, because it compares `memory.cells()` with the pattern and registers no observer at all.

The most direct way to test the promise is to behave like the listener it exists for. I want a small helper, `CellMirror`, that copies the cells when it starts watching and afterwards refreshes only the runs it is told about. If its copy equals the memory, every difference has been announced under the right cells. If the copies differ, an announcement was missing, misplaced or made before the cells held the new bytes.

The obvious alternative is to write out the exact list of `(first, count)` pairs for every operation. I use that where the granularity is part of what I want to pin, but not for HEX loads or `EEPROM.put`. A four-byte value may be announced as one run or as four, and either serves the window equally well. Comparing copies leaves the implementation that freedom and still catches a cell that nobody was told about.

The helper records the runs as well as copying the cells, because equality alone has a blind spot. An announcement for a cell that has not changed copies the same byte again and leaves the mirror equal. For refused operations, where silence is the point, I therefore check that `runs` is empty. For `EEPROM.update` I check the recorded pairs themselves.

Take the `update` test with values. The sketch runs `update(0, 255)` on an erased cell, then `update(0, 1)` twice, then `write(0, 1)`. Under the present lines, `writes` reaches 2, and it would also reach 2 if both announcements named cell 1 or the whole memory. Under the new lines the recorded runs must be `{0, 1}` followed by `{0, 1}`, so either mistake fails. The count of two is still enforced, since `ElementsAre` fixes the length of the list.

The 20-cell round trip is the second example. `pattern(20)` gives cell 16 the value 112. If a load stored the second record but announced only cells 0 to 15, the present comparison would pass because the memory holds 112. The mirror would still hold 255 in cell 16, so the added comparison would fail. The check sits inside the existing loop, so it also covers the 70000-cell case without a separate test.

For direct changes I use a memory of 64 cells filled with the pattern before the first mirror starts. That matters because an observer can arrive when the cells are no longer erased. Cell 63 holds 185 at that point, so `update(63, 1)` really writes. The four bytes written at 60 end exactly on the last cell, where an off-by-one in the run would show.

A second mirror joins later in the same test. It must hear only what happens from then on, namely `{0, 64}` from `set_all` and `{31, 1}` from a single `write`, while the first mirror has all five runs. `on_change` appends to a list of observers, so a new listener should neither replace an earlier one nor receive old announcements, and this test holds both properties in place.

HEX loading needs a check on the refusal side too. The header states that a malformed line or a record outside the cells leaves the memory as it was. I try one text whose second record has the checksum BF instead of BE, and another whose second record lies at address 1024, just past the last cell. In both, the first record is sound, so a loader that stored as it went would announce cell 0. After both refusals `runs` must be empty. A valid text then stores four bytes at 5 and 0x30 to 0x32, and both the mirror and the memory must match the expected cells.

For sketches I prefer one table with a statement per row over a single long body. Each row runs alone and names the cells it should leave behind, so a failure points at the statement responsible. The rows cover `write`, `update`, `put` with a long and with a char array, plain indexed assignment, `+=` and `++`. The expected cells accumulate from row to row, because the EEPROM keeps its contents across resets of the sketch. That is why 7, 12 and 13 follow one another in cell 5.

The long in that table is 140000, which is 0x000222E0, so its four bytes are E0, 22, 02 and 00 from cell 100 upwards. The cells start from `pattern(1024)` rather than erased, so a write that spills past its value changes a distinctive byte. Comparing all 1024 cells then catches it, both in the memory and in the mirror.

`WithoutTheHeaderNothingIsWritten` gains the same observer. The sketch is refused twice, and the window should not be asked to redraw for statements that never ran. I start the mirror before `reset_all`, so the check covers the reset and all ten steps.

The helper has a few hazards of its own. The registered lambda holds `this`, so copying is deleted, and each mirror must be a non-const local that lives as long as the writes do. An announced run outside the cells fails an assertion before the copy loop, instead of reading past the end. The helper also assumes that the memory keeps its size while watched, because the header says nothing about whether `resize` announces anything, and I would rather state that limit than pin a guess. All of this uses only public members, so the program itself stays as it is.

@@ -34,6 +34,31 @@
     for (std::size_t k = 0; k < size; ++k) cells[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
     return cells;
 }
+
+// A copy of the cells kept by an observer, as a window showing them keeps one. It starts from the
+// cells as they stand and then refreshes only the runs it is told about, so it differs from the
+// memory as soon as a change goes unannounced or is announced for the wrong cells. The memory must
+// keep its size while it is watched.
+struct CellMirror {
+    const EepromMemory& memory;
+    std::vector<std::uint8_t> cells;
+    std::vector<std::pair<int, int>> runs;  // (first, count) of each announcement, in order
+
+    explicit CellMirror(EepromMemory& watched) : memory(watched), cells(watched.cells())
+    {
+        watched.on_change([this](int first, int count) { follow(first, count); });
+    }
+    // The observer holds this object's address.
+    CellMirror(const CellMirror&) = delete;
+    CellMirror& operator=(const CellMirror&) = delete;
+
+    void follow(int first, int count)
+    {
+        runs.emplace_back(first, count);
+        ASSERT_TRUE(memory.contains(first, count)) << first << "+" << count;
+        for (int k = first; k < first + count; ++k) cells[static_cast<std::size_t>(k)] = memory.read(k);
+    }
+};
 
 // Starts with 1024 cells, all 255. The observer hears (first, count) for each write. The update
 // that finds the same value adds nothing to the list, so five changes arrive from six calls.
@@ -68,6 +93,28 @@
     EXPECT_EQ(memory.read(4095), 255);
     memory.resize(1024);
     EXPECT_EQ(memory.size(), 1024);
+}
+
+// The first mirror starts from cells already written, the second joins later and hears only what
+// changes from then on. The four bytes at 60 end on the last of the 64 cells.
+TEST(EepromMemory, ObserversCanKeepACopyOfTheCells)
+{
+    EepromMemory memory(64);
+    memory.write_bytes(0, pattern(64));
+    CellMirror early(memory);
+    memory.write(0, 200);
+    EXPECT_TRUE(memory.update(63, 1));
+    memory.write_bytes(60, {9, 8, 7, 6});
+    EXPECT_EQ(early.cells, memory.cells());
+
+    CellMirror late(memory);
+    memory.set_all(0);
+    memory.write(31, 5);
+    EXPECT_EQ(early.cells, memory.cells());
+    EXPECT_EQ(late.cells, memory.cells());
+    EXPECT_THAT(early.runs, ElementsAre(std::pair{0, 1}, std::pair{63, 1}, std::pair{60, 4}, std::pair{0, 64},
+                                        std::pair{31, 1}));
+    EXPECT_THAT(late.runs, ElementsAre(std::pair{0, 64}, std::pair{31, 1}));
 }
 
 // A run is inside only when address >= 0 and address + count <= size. For example, {1020, 4} ends
@@ -156,8 +203,10 @@
         const std::vector<std::uint8_t> cells = pattern(size);
         EepromMemory memory(static_cast<int>(size));
         std::string problem;
+        CellMirror mirror(memory);
         ASSERT_TRUE(load_intel_hex(memory, write_intel_hex(cells), problem)) << size << ": " << problem;
         EXPECT_EQ(memory.cells(), cells) << size;
+        EXPECT_EQ(mirror.cells, cells) << size;
     }
 }
 
@@ -230,6 +279,27 @@
     EXPECT_EQ(memory.read(0), 255);
     EXPECT_TRUE(load_intel_hex(memory, ":0100000041BE\n", problem));
     EXPECT_EQ(memory.read(0), 0x41);
+}
+
+// Both refused texts begin with a sound record for cell 0, which must not be announced either. The
+// second record of the first text has a bad checksum, that of the second text lies at 1024.
+TEST(IntelHex, ALoadTellsObserversOnlyWhenItStores)
+{
+    EepromMemory memory(1024);
+    CellMirror mirror(memory);
+    std::string problem;
+    EXPECT_FALSE(load_intel_hex(memory, ":0100000041BE\n:0100000041BF\n", problem));
+    EXPECT_FALSE(load_intel_hex(memory, ":0100000041BE\n:0104000041BA\n", problem));
+    EXPECT_TRUE(mirror.runs.empty());
+
+    ASSERT_TRUE(load_intel_hex(memory, ":0300300002337A1E\n:0100050041B9\n", problem)) << problem;
+    std::vector<std::uint8_t> expected(1024, 255);
+    expected[0x05] = 0x41;
+    expected[0x30] = 0x02;
+    expected[0x31] = 0x33;
+    expected[0x32] = 0x7A;
+    EXPECT_EQ(memory.cells(), expected);
+    EXPECT_EQ(mirror.cells, expected);
 }
 
 // Fixture that wraps a body in a sketch headed by the EEPROM include line, then hard-resets and
@@ -383,15 +453,46 @@
     EXPECT_EQ(value("z"), 1);
 }
 
-// The observer counts stored changes. update(0, 255) on an erased cell and the repeated update(0,
-// 1) write nothing. write always stores, even the same value, which makes two writes in all.
+// The mirror records each stored change. update(0, 255) on an erased cell and the repeated
+// update(0, 1) write nothing. write always stores, even the same value, which makes two writes in
+// all, both of cell 0 alone.
 TEST_F(EepromSketch, UpdateWritesOnlyADifferentValue)
 {
-    int writes = 0;
-    sim.eeprom.on_change([&](int, int) { ++writes; });
+    CellMirror mirror(sim.eeprom);
     run({}, {"EEPROM.update(0, 255);", "EEPROM.update(0, 1);", "EEPROM.update(0, 1);", "EEPROM.write(0, 1);"});
     EXPECT_THAT(errors(), ElementsAre());
-    EXPECT_EQ(writes, 2);
+    EXPECT_THAT(mirror.runs, ElementsAre(std::pair{0, 1}, std::pair{0, 1}));
+}
+
+// Each statement runs in a sketch of its own. The cells carry over from one to the next, so cell 5
+// goes 7, 12, 13. The long 140000 is 0x000222E0.
+TEST_F(EepromSketch, ObserversFollowTheWaysASketchWrites)
+{
+    const struct {
+        const char* statement;
+        std::size_t first;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"EEPROM.write(3, 300);", 3, {44}},
+        {"EEPROM.update(1023, 6);", 1023, {6}},
+        {"EEPROM.put(100, 70000L * 2);", 100, {0xE0, 0x22, 0x02, 0x00}},
+        {"EEPROM.put(200, name);", 200, {'a', 'b', 'c', 0, 0, 0}},
+        {"EEPROM[5] = 7;", 5, {7}},
+        {"EEPROM[5] += 5;", 5, {12}},
+        {"EEPROM[5]++;", 5, {13}},
+    };
+    std::vector<std::uint8_t> expected = pattern(1024);
+    sim.eeprom.write_bytes(0, expected);
+    CellMirror mirror(sim.eeprom);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        host.errors.clear();
+        run({"char name[6] = \"abc\";"}, {c.statement});
+        EXPECT_THAT(errors(), ElementsAre());
+        for (std::size_t k = 0; k < c.bytes.size(); ++k) expected[c.first + k] = c.bytes[k];
+        EXPECT_EQ(sim.eeprom.cells(), expected);
+        EXPECT_EQ(mirror.cells, expected);
+    }
 }
 
 // Addresses run 0..length - 1. put and get check the whole span of the type: a 4-byte long at 1022
@@ -459,8 +560,10 @@
     // Built by hand to leave out the include. Stepping here does not stop at errors, so both
     // statements report and neither cell is written.
     sim.lines.tabs[1].lines = {"void setup() {", "EEPROM.write(0, 1);", "EEPROM[1] = 2;", "}", "void loop() {", "}"};
+    CellMirror mirror(sim.eeprom);
     reset_all(sim);
     for (int n = 0; n < 10; ++n) step_once(sim);
+    EXPECT_TRUE(mirror.runs.empty());
     const char* const include_first = "Sketch Error - <EEPROM.h> library must be included first!";
     EXPECT_THAT(errors(), ElementsAre(include_first, include_first));
     EXPECT_EQ(sim.eeprom.read(0), 255);
